The event settings tests check the trigger tables in one test only, with two sampling conditions and one RMS condition, and then with both lists empty. After a full list, a delete, a refused threshold, a Cancel or a change refused during a recording, the tests look at the dialog and never at what a recording would trigger on. Please check both tables and the edge latches in those situations too, and also with only one of the two lists filled. Existing checks must stay as strict, and no test may leave its tables behind for the next one.

The condition lists matter because PrepareInternalTrig turns them into tr_signals and tr_signals_eff, and a recording triggers on those tables. A list that looks right on the sheet is only half of the result. What I want to know after each editing step is which quantity, direction and threshold a start would take from it, and whether prev has one zeroed latch for each sampling condition.

At present only PrepareInternalTrigBuildsBothTablesFromTheLists asks that question. It adds quantities 0 and 8 on the sampling sheet and quantity 6 on the RMS sheet, builds the tables and compares them field by field. Then it clears both lists together and expects everything to be empty. The other tests around conditions stop at labels, values, list sizes and popups.

Those two states leave a gap in the build itself. With two sampling conditions and one RMS condition, prev is expected to be {0, 0}. A mistake that sized prev by the longer of the two lists would also give two zeros, and with both lists empty it would give none, so both present checks would pass. With only the RMS condition left, the same mistake gives one latch where none belongs. That state is cheap to reach, because clearing just the sampling list is enough.

The delete path is the second gap. The insert test selects index 1, presses the delete button and adds quantity 5 with direction 1 and threshold 17. Today it then compares three labels, ending with the Itrms2 line. Under the new lines it also builds the tables and expects 0, 1, 200 followed by 4, 0, 16 and 5, 1, 17, with three zero latches and an empty RMS table. If a deleted line left its quantity behind next to another line's label, the label comparison would still pass and the table comparison would fail.

I also build the tables at the point where the list is full, just before that delete. The expected table there is 0, 1, 200, then 8, 0, 50.5, then 4, 0, 16. This pins that three lines give three conditions in list order, and it gives the later check after the delete a known starting point.

Repeating the field comparisons in five tests would bury what each test is about, so the comparison belongs in the fixture. I split it in two. expectTable compares one table with the expected conditions, and expectTriggerTables calls PrepareInternalTrig and then checks both tables and prev. The expected conditions are plain kd::TriggerCondition values, so a call reads as a short list of quantity, direction and threshold.

One alternative is to compare whole vectors with EXPECT_EQ. The declaration of kd::TriggerCondition has no equality operator, and adding one to a shared header only for a test is not justified. Converting each condition to a tuple would work, but a failure would print three bare numbers. Comparing the fields separately names the field that differs, which is also how the present test does it.

An empty expectation can pass for the wrong reason. If the tables are already empty and PrepareInternalTrig does nothing, a check for empty tables succeeds. The present test guards against this for prev by filling it with four 7s before the first build. I carry that idea into the helper and extend it: before every build, both tables get four conditions made of -1 and prev gets four 7s. Whatever is correct afterwards must therefore come from that build.

The size comparison in expectTable has to be an ASSERT_EQ, because indexing past a short table would be undefined behaviour. It returns only from expectTable, so the other table and prev are still checked. The price of a shared helper is that a failure points at the helper's own line. A short text passed to SCOPED_TRACE says which step was being checked, and further traces name the table and the index.

With the helper in place, the existing table test becomes shorter without losing a check. Its first state still requires two sampling conditions and one RMS condition with the same values, and prev still has to be two zeros. Between that and the empty state I put two more: the RMS condition alone, and then a sampling condition of quantity 4, direction 1 and threshold 16 alone. Each table is thus seen empty while the other is filled.

For the refused threshold, the message and the empty list are already checked. I add that both tables are empty, and then that quantity 8 with threshold 50.5 is accepted afterwards and reaches the table. The popup count must still be 1, which shows that the valid insert raises no message of its own.

Cancel and the recording lock both involve RVTstatus being 1. A start builds the tables when no recording runs, so I set RVTstatus back to 0 before building them, which keeps the steps in the order a user would meet them. After Cancel the expected tables are 0, 1, 200 for sampling and 3, 0, 253 for RMS. After the two refused changes only 0, 1, 200 may be there.

The lock test then goes one step further. Once the flag is 0, inserting quantity 8 with threshold 50 has to work, and deleting index 0 has to leave just that condition. The popups must still be the two locked texts. This shows that the refusal ends with the recording, which the present test leaves open because it finishes with the flag still set.

Finally, several tests now end with filled tables, and the run state is one object for the whole process. SetupTest resets RVTstatus and para in its TearDown, but not the tables. I therefore override TearDown in EventSettings, empty the tables through installTriggerTables and then call the base version. Doing it there, and not at the end of each test, means it also happens when an assertion ends a test early. All thresholds used are exactly representable and fit the six decimals of the labels, so exact comparison is safe.

@@ -24,6 +24,42 @@
 protected:
     int sample() const { return p.panelEvSample; }
     int rmsSheet() const { return p.panelEvRMS; }
+    // The run state outlives a test, so the trigger tables are emptied before the next one.
+    void TearDown() override {
+        installTriggerTables({}, {});
+        SetupTest::TearDown();
+    }
+    // Compares one trigger table with the expected conditions, in list order.
+    static void expectTable(const std::vector<kd::TriggerCondition>& table,
+                            const std::vector<kd::TriggerCondition>& expected) {
+        ASSERT_EQ(table.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(table[i].quantity, expected[i].quantity);
+            EXPECT_EQ(table[i].direction, expected[i].direction);
+            EXPECT_EQ(table[i].threshold, expected[i].threshold);
+        }
+    }
+    // Builds the tables from the lists as they stand and checks them, with one zeroed latch in prev
+    // per sampling condition. Stale entries are put in first to show that everything is rebuilt.
+    void expectTriggerTables(const char* when, const std::vector<kd::TriggerCondition>& samplingTable,
+                             const std::vector<kd::TriggerCondition>& rmsTable) {
+        SCOPED_TRACE(when);
+        RunState& run = runState();
+        run.tr_signals.assign(4, kd::TriggerCondition{-1, -1, -1.0});
+        run.tr_signals_eff.assign(4, kd::TriggerCondition{-1, -1, -1.0});
+        run.prev.assign(4, 7);
+        PrepareInternalTrig();
+        {
+            SCOPED_TRACE("sampling table");
+            expectTable(run.tr_signals, samplingTable);
+        }
+        {
+            SCOPED_TRACE("RMS table");
+            expectTable(run.tr_signals_eff, rmsTable);
+        }
+        EXPECT_EQ(run.prev, std::vector<int>(samplingTable.size(), 0));
+    }
     // Bit i of the mask checks channel item i. Only items 0 and 1 exist, so mask 3 checks both.
     void checkChannels(int mask) {
         for (int i = 0; i < 2; ++i) ui::CheckListItem(sample(), sampling::kChannels, i, (mask >> i) & 1);
@@ -55,6 +91,7 @@
               (std::vector<std::string>{"Utrms1\033p100l<\033p200l200.000000", "f\033p100l>\033p200l50.500000",
                                         "Itrms1\033p100l>\033p200l16.000000"}));
     EXPECT_EQ(setuptest::values(sample(), sampling::kConditions), (std::vector<double>{0, 8, 4}));
+    expectTriggerTables("full list", {{0, 1, 200.0}, {8, 0, 50.5}, {4, 0, 16.0}}, {});
 
     ui::SetCtrlIndex(sample(), sampling::kConditions, 1);
     ui::userPressButton(sample(), sampling::kDelete);
@@ -62,6 +99,8 @@
     EXPECT_EQ(setuptest::labels(sample(), sampling::kConditions),
               (std::vector<std::string>{"Utrms1\033p100l<\033p200l200.000000", "Itrms1\033p100l>\033p200l16.000000",
                                         "Itrms2\033p100l<\033p200l17.000000"}));
+    // The deleted f condition is gone from the table too, and the others keep their own values.
+    expectTriggerTables("after the delete", {{0, 1, 200.0}, {4, 0, 16.0}, {5, 1, 17.0}}, {});
 }
 
 // A delete on the empty RMS list does nothing. The RMS sheet's insert fills only its own list, so
@@ -81,36 +120,30 @@
     EXPECT_TRUE(setuptest::labels(sample(), sampling::kConditions).empty());
     ASSERT_EQ(popups().size(), 1u);
     EXPECT_EQ(popups()[0], "Threshold must lie between -1000000000 and 1000000000");
+    expectTriggerTables("refused threshold", {}, {});
+
+    // A valid threshold is taken afterwards, without a further message.
+    addCondition(sample(), true, 8, 0, 50.5);
+    expectTriggerTables("valid threshold", {{8, 0, 50.5}}, {});
+    EXPECT_EQ(popups().size(), 1u);
 }
 
 TEST_F(EventSettings, PrepareInternalTrigBuildsBothTablesFromTheLists) {
     addCondition(sample(), true, 0, 1, 200);
     addCondition(sample(), true, 8, 0, 50.5);
     addCondition(rmsSheet(), false, 6, 0, 12.25);
-    RunState& run = runState();
-    // prev is first filled with four 7s to show that it is rebuilt. It ends as two zeros here, and
-    // empty once both lists are cleared.
-    run.prev = {7, 7, 7, 7};
-    PrepareInternalTrig();
-    ASSERT_EQ(run.tr_signals.size(), 2u);
-    EXPECT_EQ(run.tr_signals[0].quantity, 0);
-    EXPECT_EQ(run.tr_signals[0].direction, 1);
-    EXPECT_EQ(run.tr_signals[0].threshold, 200.0);
-    EXPECT_EQ(run.tr_signals[1].quantity, 8);
-    EXPECT_EQ(run.tr_signals[1].direction, 0);
-    EXPECT_EQ(run.tr_signals[1].threshold, 50.5);
-    ASSERT_EQ(run.tr_signals_eff.size(), 1u);
-    EXPECT_EQ(run.tr_signals_eff[0].quantity, 6);
-    EXPECT_EQ(run.tr_signals_eff[0].direction, 0);
-    EXPECT_EQ(run.tr_signals_eff[0].threshold, 12.25);
-    EXPECT_EQ(run.prev, (std::vector<int>{0, 0}));
-
+    expectTriggerTables("both lists filled", {{0, 1, 200.0}, {8, 0, 50.5}}, {{6, 0, 12.25}});
+
+    // An RMS condition alone has no latch in prev.
     ui::ClearListCtrl(sample(), sampling::kConditions);
+    expectTriggerTables("RMS list only", {}, {{6, 0, 12.25}});
+
+    addCondition(sample(), true, 4, 1, 16);
     ui::ClearListCtrl(rmsSheet(), rms::kConditions);
-    PrepareInternalTrig();
-    EXPECT_TRUE(run.tr_signals.empty());
-    EXPECT_TRUE(run.tr_signals_eff.empty());
-    EXPECT_TRUE(run.prev.empty());
+    expectTriggerTables("sampling list only", {{4, 1, 16.0}}, {});
+
+    ui::ClearListCtrl(sample(), sampling::kConditions);
+    expectTriggerTables("both lists empty", {}, {});
 }
 
 struct Confirmation {
@@ -251,6 +284,9 @@
     EXPECT_EQ(runState().RVTstatus, 1);
     EXPECT_EQ(setuptest::labels(sample(), sampling::kConditions).size(), 1u);
     EXPECT_EQ(setuptest::labels(rmsSheet(), rms::kConditions).size(), 1u);
+    // Once the recording has ended, the next start takes the same conditions.
+    runState().RVTstatus = 0;
+    expectTriggerTables("after Cancel", {{0, 1, 200.0}}, {{3, 0, 253.0}});
 }
 
 TEST_F(EventSettings, TransferTimeEstimate) {
@@ -392,6 +428,17 @@
     ui::userPressButton(sample(), agent::sampling::kDelete);
     EXPECT_EQ(setuptest::labels(sample(), agent::sampling::kConditions).size(), 1u);
     EXPECT_EQ(popups(), (std::vector<std::string>{agent::kSettingsLockedText, agent::kSettingsLockedText}));
+
+    // With the recording ended, the refused changes have left no trace, and both buttons work again
+    // without a further popup.
+    agent::runState().RVTstatus = 0;
+    expectTriggerTables("after the refused changes", {{0, 1, 200.0}}, {});
+    addCondition(sample(), true, 8, 0, 50);
+    expectTriggerTables("insert accepted again", {{0, 1, 200.0}, {8, 0, 50.0}}, {});
+    ui::SetCtrlIndex(sample(), agent::sampling::kConditions, 0);
+    ui::userPressButton(sample(), agent::sampling::kDelete);
+    expectTriggerTables("delete accepted again", {{8, 0, 50.0}}, {});
+    EXPECT_EQ(popups().size(), 2u);
 }
 
 }  // namespace
